The retry tests show that a refused retry leaves the record and its audio alone, but not that the same record can be retried once the service accepts requests again. Cover that recovery, and check the second retry after a silent service more fully, since users depend on trying again.

`AServiceErrorIsTheRetrysMessage` stops at the refusal. It checks that the message starts with "Server error", that the stored record equals `record` and that the audio file still exists. Those are the preconditions for another attempt, but no second attempt is made. A refused retry that left something behind outside the record, such as a running count stuck at 1, would pass today. The other test, which holds its second result in `again`, does retry, but it checks only `message` and the removed audio there.

I extend the refusal test instead of writing a separate one, because the state to recover from is exactly what its first half produces. `grant_sessions(1)` makes the session endpoint answer its next request, while requests without a grant get status 500, so the order of the calls is enough to script a service that comes back. Nothing on the record is saved again in between, so the second retry has to work from what the refusal left. The two comments that speak of every request being refused, and of no sessions in this test, would become false, so they have to be reworded.

With the transcript `spoken`, the first retry still gives an error starting with "Server error", and I now also expect `running_retries` to be 0. The second retry should give "Processed: " followed by `spoken` as `message`, `spoken` itself as `messageRaw`, and "completed" as `status`. If a refused retry left the count at 1, the present checks would all pass, whereas the new one fails right after the refusal.

The recovery should also rewrite the record rather than add another, so I compare the id and expect one row in `list_transcriptions()`. The audio must be gone afterwards and the count back at 0. For `again` in the silent-service test I add the raw transcript, the status and the count, so that both recoveries are held to the same outcome. The id and row count stay with the refusal test, since one recovery is enough to pin down the rewrite in place.

@@ -515,14 +515,17 @@
   auto again = retry(record.id);
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->message, std::string("Processed: ") + spoken);
+  EXPECT_EQ(again->messageRaw, spoken);
+  EXPECT_EQ(again->status, "completed");
+  EXPECT_EQ(core().app_state().running_retries, 0u);
   EXPECT_FALSE(fs::exists(audio));
 }
 
 TEST_F(CoreRetry, AServiceErrorIsTheRetrysMessage) {
   open();
-  // The session endpoint refuses every request.
+  // The session endpoint refuses every request until a session is granted.
   const fs::path audio = speech_wav("refused.wav");
-  // No sessions are granted in this test, so the retry ends at the service's refusal.
+  // None is granted before the first retry, so that one ends at the service's refusal.
   const auto record = failed_record(audio, std::nullopt);
   auto result = retry(record.id);
   ASSERT_FALSE(result);
@@ -530,6 +533,19 @@
   EXPECT_TRUE(result.error().message().starts_with("Server error")) << result.error().message();
   EXPECT_EQ(core().database().find_transcription(record.id).value(), record);
   EXPECT_TRUE(fs::exists(audio));
+  EXPECT_EQ(core().app_state().running_retries, 0u);
+
+  // Once the service accepts requests again, the untouched record is completed in place.
+  realtime_.grant_sessions(1);
+  auto again = retry(record.id);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->id, record.id);
+  EXPECT_EQ(again->message, std::string("Processed: ") + spoken);
+  EXPECT_EQ(again->messageRaw, spoken);
+  EXPECT_EQ(again->status, "completed");
+  EXPECT_EQ(core().database().list_transcriptions()->size(), 1u);
+  EXPECT_FALSE(fs::exists(audio));
+  EXPECT_EQ(core().app_state().running_retries, 0u);
 }
 
 }  // namespace
